The demo project generator is meant for benchmarking the editor, but its command line only sets the number of tiles, levels and images, plus the seed. The ground size of a tile, its grid cells and its texture pixels stay at their built-in defaults, so nobody can produce a denser or coarser mesh without recompiling. Let users set these three sizes, and refuse values outside sensible limits as usage errors. Also offer a `--dry-run` that needs no output folder, writes nothing and prints the mesh sizes at each level of detail. Existing command lines must keep working.

The option table offers `tiles`, `levels`, `images` and `seed`, and the usage text names the same four. `DemoOptions` has three more fields, however: `tileSize` at 100.0 metres, `finestGridCells` at 64 and `textureSize` at 256. Nothing in the option table binds them, so every project made from the command line has the same density per tile.

That matters for a benchmark, because `tiles` and density load the editor in different ways. More tiles mean more files and more nodes to page in, while more cells or pixels per tile make each node heavier. Today a user can only vary the first, or add coarser levels with `levels`. The fields for the second already exist, so what is missing is a way to reach them from the command line.

The simplest approach is to bind the three fields the way `tiles` and `levels` are bound, with `default_value` taken from the `options` object. The help then shows the real defaults, and a run that names none of the new options passes the same values to the generator as before. I considered a single density factor or named presets instead, but either would invent a vocabulary on top of fields that already have clear units, and would make it harder to vary one quantity at a time.

The names need some care. Boost.Program_options accepts an unambiguous prefix of a long option by default, so `--tile 8` probably works today as `--tiles 8`. An option called `tile-size` or `texture-size` would make short forms such as `--t` ambiguous and break such scripts. I therefore use `metres-per-tile`, `cells-per-tile` and `pixels-per-tile`, whose first letters differ from those of the existing options. `dry-run` is safe for the same reason.

Next comes validation. `demo::validateOptions` is documented to reject counts out of range and grid or texture sizes that the levels cannot halve. Its description does not mention the tile size, and until now this program could only hand it the defaults for these three fields. I do not want to rely on it for a tile of zero metres or a grid of a hundred thousand cells, so the command line gets its own limits: 10 to 1000 metres, 1 to 1024 cells and 1 to 4096 pixels. At the upper ends one tile has 1,048,576 cells and 16,777,216 texture pixels at the finest level, which is heavy but still reasonable for a stress test.

The tile size is a `double`, and Boost's conversion reads `nan` and `inf` as valid doubles. A check written as "less than the minimum or greater than the maximum" would let `nan` through, because both comparisons are false. I write the condition as the negation of "within the limits" instead, which refuses `nan` and `inf` alike. The two integer sizes can use the same helper, since every `int` converts to `double` exactly.

The limits are checked between `parseSeed` and `demo::validateOptions`, inside the same `try`. A violation then follows the existing path: the message, the usage text and exit code 2, before any file is touched. The order also keeps today's errors as they are, because the default sizes pass the new check and a bad seed or tile count still produces the same first message. The halving rule stays with `demo::validateOptions`, because it depends on the generator and should not be stated twice.

Once density can be changed, it is easy to ask for far more data than intended, since the totals grow with the square of both the tile count and the cells per side. A `--dry-run` answers that before any time or disk space is spent. It prints the extent of the mesh and then, for each level from finest to coarsest, the cells and pixels per tile side, their size on the ground and the totals over all tiles. It does not predict bytes or triangles, because those depend on how the generator encodes its output, and a wrong figure would be worse than none.

Take `--dry-run --cells-per-tile 128` with everything else at its default. Today the option table knows neither name, so the run ends as a usage error with exit code 2. With the new options it reports 4 x 4 tiles of 100 m and 400 m per side. The finest level has 128 cells of 0.78125 m and 256 pixels of 0.390625 m per tile side, which makes 262144 cells and 1048576 pixels in all. The next level has 64 cells and 128 pixels per side, and the third has 32 and 64. The exit code is 0.

As a second example, `out --metres-per-tile 0` is also an unknown option today. Afterwards it parses, fails the limit check, and prints that the value of `--metres-per-tile` must be from 10 to 1000, followed by the usage text, again with exit code 2. `out --metres-per-tile nan` takes the same route.

A dry run has no use for an output folder, so the missing-folder error must apply only when `dry-run` is absent. If a folder is given anyway it is ignored, and the dry run does not judge whether that folder is empty. The dry run comes after the options are validated, so the halving loop in the report works on sizes that have been accepted, and a combination the generator would refuse is refused here too. The totals are computed as `unsigned long long`, because a product of squares can exceed a 32-bit integer well within these limits.

One thing still has to be checked in the generator: that the camera flight and the point clouds follow `tileSize` sensibly at 10 m and at 1000 m. They probably do, since the field is part of the options the generator receives, but the command line has never exercised anything other than 100. If one end looks wrong, narrowing the limit is a small change.

Tests should pin down that a run without the new options passes 100, 64 and 256 to the generator, that both ends of each limit are accepted and the values just beyond them give exit code 2, and that `nan` is refused. They should also check that `--dry-run` succeeds without a folder, creates nothing when a folder is named, and prints one line per level with the totals above. A last case should confirm that `--tile 8` is still taken as `--tiles 8`.

@@ -1,4 +1,5 @@
 // vexa-demo-project: writes a synthetic project folder for trying out and benchmarking the editor.
+// With --dry-run it only prints the mesh sizes that the options give.
 
 #include <chrono>
 #include <cstdint>
@@ -18,7 +19,10 @@
 namespace po = boost::program_options;
 
 // Printed after every argument or option error.
-const char* const kUsage = "Usage: vexa-demo-project OUTPUT_FOLDER [--tiles N] [--levels K] [--images M] [--seed S]\n";
+const char* const kUsage =
+    "Usage: vexa-demo-project OUTPUT_FOLDER [--tiles N] [--levels K] [--images M] [--seed S]\n"
+    "                         [--metres-per-tile L] [--cells-per-tile C] [--pixels-per-tile P]\n"
+    "       vexa-demo-project --dry-run [OPTIONS]\n";
 
 // Progress lines at step changes and every 10 percent, not for every tile.
 class ProgressPrinter {
@@ -53,6 +57,42 @@
   return static_cast<unsigned>(std::stoull(text));
 }
 
+// Throws unless the value of the named option lies from least to most.
+void requireRange(const std::string& name, double value, int least, int most) {
+  // The negated test also refuses nan, which the option parser reads as a valid double.
+  if (!(value >= least && value <= most))
+    throw std::runtime_error("The value of --" + name + " must be from " + std::to_string(least) + " to " +
+                             std::to_string(most) + ".");
+}
+
+// The limits of the mesh sizes on the command line. Whether the levels of detail can halve the
+// cells and pixels is left to demo::validateOptions.
+void checkMeshSizes(const demo::DemoOptions& options) {
+  requireRange("metres-per-tile", options.tileSize, 10, 1000);
+  requireRange("cells-per-tile", options.finestGridCells, 1, 1024);
+  requireRange("pixels-per-tile", options.textureSize, 1, 4096);
+}
+
+// Prints the extent of the mesh, then one line per level of detail. The options must be valid.
+void printMeshSizes(const demo::DemoOptions& options) {
+  std::printf("Mesh: %d x %d tiles of %g m, %g m per side\n", options.tiles, options.tiles, options.tileSize,
+              options.tiles * options.tileSize);
+  std::printf("Levels of detail, finest first:\n");
+  // Totals are 64-bit: they grow with the square of the tiles and of the cells or pixels.
+  const unsigned long long tileCount = static_cast<unsigned long long>(options.tiles) * options.tiles;
+  int cells = options.finestGridCells;
+  int pixels = options.textureSize;
+  for (int level = 1; level <= options.levels; ++level) {
+    const unsigned long long allCells = tileCount * cells * cells;
+    const unsigned long long allPixels = tileCount * pixels * pixels;
+    std::printf("  %d: %d cells of %g m and %d pixels of %g m per tile side, %llu cells and %llu pixels in all\n",
+                level, cells, options.tileSize / cells, pixels, options.tileSize / pixels, allCells, allPixels);
+    // Each coarser level has half the cells and pixels per tile side.
+    cells /= 2;
+    pixels /= 2;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,9 +104,17 @@
   visible.add_options()("help,h", "show this help")(
       "tiles", po::value<int>(&options.tiles)->default_value(options.tiles), "tiles per side of the square mesh (N x N)")(
       "levels", po::value<int>(&options.levels)->default_value(options.levels), "levels of detail per tile")(
+      // No new name starts like an older option, so abbreviations such as --tile stay unambiguous.
+      "metres-per-tile", po::value<double>(&options.tileSize)->default_value(options.tileSize),
+      "ground length of a tile side, 10 to 1000 metres")(
+      "cells-per-tile", po::value<int>(&options.finestGridCells)->default_value(options.finestGridCells),
+      "grid cells per tile side at the finest level, 1 to 1024")(
+      "pixels-per-tile", po::value<int>(&options.textureSize)->default_value(options.textureSize),
+      "texture pixels per tile side at the finest level, 1 to 4096")(
       "images", po::value<int>(&options.images)->default_value(options.images), "oriented images of the camera flight")(
       "seed", po::value<std::string>(&seedText)->default_value(std::to_string(options.seed)),
-      "random seed 0 to 4294967295; a seed always gives the same project");
+      "random seed 0 to 4294967295; a seed always gives the same project")(
+      "dry-run", "check the options, print the mesh sizes and write nothing; needs no output folder");
   po::options_description hidden;
   // The output folder is left out of the help and bound to the first positional argument.
   hidden.add_options()("output", po::value<std::string>(&output));
@@ -89,18 +137,26 @@
               << visible;
     return 0;
   }
-  if (output.empty()) {
+  // A dry run writes nothing, so it needs no folder and ignores one that is given.
+  const bool dryRun = values.count("dry-run") > 0;
+  if (output.empty() && !dryRun) {
     std::cerr << "vexa-demo-project: the output folder is missing.\n" << kUsage;
     return 2;
   }
   try {
     options.seed = parseSeed(seedText);
+    checkMeshSizes(options);
     // Options are checked before any file is touched, so bad values give the usage text and code
     // 2.
     demo::validateOptions(options);
   } catch (const std::exception& error) {
     std::cerr << "vexa-demo-project: " << error.what() << "\n" << kUsage;
     return 2;
+  }
+
+  if (dryRun) {
+    printMeshSizes(options);
+    return 0;
   }
 
   const auto start = std::chrono::steady_clock::now();
